The tests for the quests and the wheel leave the limits of tonus and ore mostly unchecked. The wheel test says that later spins cost ore, yet it reads only the price on the page. Cover a spin with too little ore, a spin with just enough, what a paid spin really takes, and a free spin on the next game day with no ore. For the quests, cover the second step's progress, a step one tonus short, a restore in the middle of a quest, and a second restore a day later. Existing checks must stay.

The wheel test has the clearest gap. Its name says that the wheel is free once a game day and then costs ore, but the present lines spin it once, for nothing. After that they read the price "- 20 руды" in the answer and check that a fresh page no longer says "бесплатно". A server that printed the price and then let everyone spin for free would pass every one of these lines.

The quest test has a smaller gap of the same sort. Between the first step, checked at 33%, and the last, checked at 100%, there is a bare step() whose answer is thrown away. That middle answer is the only place in the quest where the percentage is neither the first step nor the end. Money is also compared only after the reward is due, so a reward paid too early, with the second step, would go unnoticed.

For the middle step the expected value follows from QuestState::percent(), which computes stepsDone * 100 / questSteps in integers. Two steps of three give 200 / 3, which is 66, and the class carries the full tens, so the page should hold job-percent-num-6 and 66%. Under the present lines that answer could say anything. I also compare money with 1000 at that point, because the reward belongs to the last step.

A step's cost needs a check just below its limit. With a tonus of 9 and a cost of 10, the step should be refused, queststepsmade should stay at 0 and the page should still show 9. The tonus grows by 60 a game hour, so advancing the clock by 60 seconds adds exactly one point. The page then shows 10, the next step brings the quest to 33%, and the tonus drops to 0. That joins the refusal and the regrowth in one short story.

I fetch the quests' page before moving the clock and again after it. The growth is counted from the game time up to which it was last settled, and the fetch fixes that moment at a known tonus. It also keeps the check on what the player sees. Real time runs during the test as well, but another whole point would need a further minute, so the few requests in between do not disturb the numbers.

A restore in the middle of a quest is worth its own case, because it is the very situation the restore exists for. With tonus=10 and ore=50 the first step succeeds and the second is refused. The restore then takes 10 ore and leaves 40. If it reset the quest, the next step would show 33% again; it should show 66%, and the page should show a tonus of 90 after that step.

The daily restore test ends when the offer reappears after 86400 seconds, as data-restore="1". That proves the flag and not the action behind it. I continue from there with tonus=2 and ore=10, restore again, and expect a tonus of 100, no ore and a tonusrestores of 2. Setting the tonus back to 2 matters, because a whole day of growth has probably filled it already, and a restore of a full tonus would show little.

On the wheel I start with 19 ore, one below the price. The push should leave wheelspins at 1, ore at 19 and money at 1000. I set the money together with the ore because the free spin just before may have won coins. With 20 ore the same push should turn the wheel, so wheelspins becomes 2 and the answer still quotes 20 ore for the next spin. I do not look for the refusal's wording, since the counters already say whether the wheel turned.

The next day needs more than the word "бесплатно" on the page. After the clock moves on, I expect wheelspun to read 0, take all the ore away and push again. Only a free spin can succeed with no ore, so a wheelspins of 3 settles the matter, and wheelspun goes back to 1. This also shows that the paid spin in between does not use up the following day's free one.

What remains is the amount a paid spin takes. Expecting 0 ore after a spin paid with 20 would be wrong, because the prize may itself be ore. Accepting any balance would check nothing. Hard-coding the prize that the seed happens to produce would tie the test to the order of the prizes, so that a harmless change to the wheel would break it.

QuestState carries its own seeded random generator, so two copies of the state hold the same next draw. withState exists for in-process tests, and through it I can spin one copy for free and the other with wheelspun set to 1, each with its own copy of the player. Both should win the same prize, since the draw itself probably does not depend on how the spin is paid. Whatever that prize is, it cancels out in the difference between the two balances, which should be exactly 20. Working on copies leaves the server's own state alone.

Two small fixture helpers keep the cases readable: push() mirrors step() for the wheel, and showsTonus() fetches the quests' page and looks for the tonus in its currenttonus element. The existing free spin goes through push() as well, so the wheel test has one way of turning it. No present expectation is dropped or loosened, and the rest of the program needs no change for these checks.

@@ -22,6 +22,14 @@
     // One step of the quest, posted as the page's button does; the answer is the panel after it,
     // or the panel with a refusal.
     std::string step() { return m_browser->post("/job/do/", {}).body; }
+    // One push of the wheel, free or paid; the answer is the wheel's page after it.
+    std::string push() { return m_browser->post("/casino/kubovich/push/", {}).body; }
+    // Whether the quests' page, fetched afresh, shows this tonus.
+    bool showsTonus(int tonus)
+    {
+        return contains(m_browser->get("/job/").body,
+            "<span id=\"currenttonus\">" + std::to_string(tonus) + "</span>");
+    }
 };
 
 TEST_F(QuestsServerTest, CharacterPageShowsTheTonusTheWayToTheQuestsAndKubovich)
@@ -45,7 +53,9 @@
 
     // One step of three is 33%, and the class carries the full tens of it: 3 here, 10 at 100%.
     EXPECT_TRUE(contains(step(), "<b class=\"job-percent-num-3\">33%</b>"));
-    step();
+    // Two steps of three are 66%, rounded down, and a quest not yet finished pays nothing.
+    EXPECT_TRUE(contains(step(), "<b class=\"job-percent-num-6\">66%</b>"));
+    EXPECT_EQ(value("money"), "1000");
     const std::string finished = step();
     EXPECT_TRUE(contains(finished, "<b class=\"job-percent-num-10\">100%</b>"));
     EXPECT_TRUE(contains(finished, "Задание выполнено!"));
@@ -66,6 +76,34 @@
     set("advance=600");
     // 600 seconds are a sixth of an hour, and a sixth of 60 is 10.
     EXPECT_TRUE(contains(m_browser->get("/job/").body, "<span id=\"currenttonus\">10</span>"));
+}
+
+TEST_F(QuestsServerTest, AStepOneTonusShortIsRefusedUntilTheTonusHasGrown)
+{
+    // A step costs 10, so 9 is one short; the refusal takes nothing and counts no step.
+    set("tonus=9");
+    EXPECT_TRUE(contains(step(), "Не хватает тонуса."));
+    EXPECT_EQ(value("queststepsmade"), "0");
+    EXPECT_TRUE(showsTonus(9));
+
+    // At 60 an hour a game minute brings the missing one.
+    set("advance=60");
+    EXPECT_TRUE(showsTonus(10));
+    EXPECT_TRUE(contains(step(), "<b class=\"job-percent-num-3\">33%</b>"));
+    EXPECT_TRUE(showsTonus(0));
+    EXPECT_EQ(value("queststepsmade"), "1");
+}
+
+TEST_F(QuestsServerTest, ARestoreInTheMiddleOfAQuestKeepsTheStepsDone)
+{
+    set("tonus=10&ore=50");
+    EXPECT_TRUE(contains(step(), "<b class=\"job-percent-num-3\">33%</b>"));
+    EXPECT_TRUE(contains(step(), "Не хватает тонуса."));
+    m_browser->post("/job/tonus/", {});
+    EXPECT_EQ(value("ore"), "40");
+    // The quest goes on with its second step, paid from the full tonus of 100.
+    EXPECT_TRUE(contains(step(), "<b class=\"job-percent-num-6\">66%</b>"));
+    EXPECT_TRUE(showsTonus(90));
 }
 
 TEST_F(QuestsServerTest, TheTonusIsRestoredForTenOreOnceAGameDay)
@@ -89,6 +127,12 @@
     set("advance=86400");
     // 86400 seconds are one whole day, which brings the offer back.
     EXPECT_TRUE(contains(m_browser->get("/job/").body, "data-restore=\"1\""));
+    // The offer holds: the new day's restore fills the tonus and takes its ore again.
+    set("tonus=2&ore=10");
+    m_browser->post("/job/tonus/", {});
+    EXPECT_TRUE(showsTonus(100));
+    EXPECT_EQ(value("ore"), "0");
+    EXPECT_EQ(value("tonusrestores"), "2");
 }
 
 TEST_F(QuestsServerTest, TheWheelIsFreeOnceAGameDayThenCostsOre)
@@ -97,7 +141,7 @@
     EXPECT_TRUE(contains(wheel, "id=\"push\""));
     EXPECT_TRUE(contains(wheel, "<span class=\"price\">- бесплатно</span>"));
 
-    const std::string spun = m_browser->post("/casino/kubovich/push/", {}).body;
+    const std::string spun = push();
     EXPECT_TRUE(contains(spun, "Приз: "));
     // The answer to the free spin shows its prize together with the price of the following one.
     EXPECT_TRUE(contains(spun, "<span class=\"price\">- 20 руды</span>"));
@@ -107,8 +151,44 @@
     // and not just in the answer to the push.
     EXPECT_FALSE(contains(m_browser->get("/casino/kubovich/").body, "бесплатно</span>"));
 
+    // 19 ore is one short: the wheel does not turn, and nothing is taken or won.
+    set("money=1000&ore=19");
+    push();
+    EXPECT_EQ(value("wheelspins"), "1");
+    EXPECT_EQ(value("ore"), "19");
+    EXPECT_EQ(value("money"), "1000");
+    set("ore=20");
+    EXPECT_TRUE(contains(push(), "<span class=\"price\">- 20 руды</span>"));
+    EXPECT_EQ(value("wheelspins"), "2");
+
     set("advance=86400");
     EXPECT_TRUE(contains(m_browser->get("/casino/kubovich/").body, "- бесплатно"));
+    EXPECT_EQ(value("wheelspun"), "0");
+    // Without any ore only a free spin can turn the wheel.
+    set("ore=0");
+    push();
+    EXPECT_EQ(value("wheelspins"), "3");
+    EXPECT_EQ(value("wheelspun"), "1");
+}
+
+// The prize may itself be ore, so the price shows only against a free spin that wins the same:
+// two copies of the state hold the same next draw.
+TEST_F(QuestsServerTest, APaidSpinTakesTwentyOreWhateverItWins)
+{
+    const long long taken = m_server->withState([](GameState &state) {
+        const double now = state.clock.now();
+        QuestState freeWheel = state.quests;
+        QuestState paidWheel = state.quests;
+        paidWheel.apply("wheelspun", "1", now);
+        EXPECT_TRUE(freeWheel.freeSpin(now));
+        EXPECT_FALSE(paidWheel.freeSpin(now));
+        Account freePlayer = state.player();
+        Account paidPlayer = state.player();
+        freeWheel.spin(freePlayer, now);
+        paidWheel.spin(paidPlayer, now);
+        return freePlayer.ore - paidPlayer.ore;
+    });
+    EXPECT_EQ(taken, 20);
 }
 
 } // namespace
